The download tests do not check the state that fDownload::Running() reports, although the editor refuses channel changes on the strength of it. If it dropped too early, the open channel could change under a running download; if it stuck, later commands would be refused. Cover a download that goes through and one abandoned at the MAC question, before, during and after the work.

fDownload::Running() promises to be true from the press of Load to the end of the work, because the download's boxes and serial exchanges let window events run. fMainAlone relies on this: its channel-changing commands are refused while a download runs. No test here asks for that value, so a download could store the right image and still report itself idle halfway through. The need is therefore a missing check, and I do not know of a wrong result in the program.

A check after Load returns is not enough, since it only sees the idle state at the end. The value matters at the points where something else could act, and the tests already have hooks there. MsgBoxResponder::whileShown runs an action as each box is shown, before it is answered, and the fixture's onFrame member is a callback tied to the unit's exchange. I put both behind one fixture helper, WatchRunning, which stores what Running() says at the boxes in one list and at the writes in another. Two lists are better than one because the number of boxes is known exactly, while the number of writes depends on the protocol and should not be fixed by this test.

The test loads member 1 with a stored MAC ending in 00:00:01, while the simulated unit reports one ending in 12:34. The mismatch brings up the Caution box after Instructions, so one box is shown before the serial exchange and one in the middle of it. Answering Caution with Cancel or with OK gives the two endings I want. The abandoned one matters most, because an early return is probably the easiest place to leave a busy state set. The member's MAC is set again on each pass so that the order of the answers does not matter, since accepting the question makes the member take the unit's MAC.

With either answer, the list for the boxes must be {true, true}. If Running() dropped before the MAC question, the list would be {true, false} and the comparison would fail, whereas today that fault passes without a failure. For the writes I require that the list is not empty and contains no false. Without the first condition, a hook that never ran would satisfy the second. WatchRunning clears both lists, so the second pass cannot succeed on values left by the first.

The test should also pin down the edges. Opening the window is not a download, so I open it before Load and expect Running() to be false; Load then reaches the same window, because Open only shows a loaded one again. After Load returns, the value must be false again for both answers. I leave the refusal box of the main window out, since that belongs to the editor and would need the whole window loaded for a question about the download.

@@ -153,6 +153,16 @@
             t << b.title;
         return t;
     }
+    // Notes what fDownload::Running() says at every box shown and every write the unit takes.
+    void WatchRunning(MsgBoxResponder& boxes)
+    {
+        runningAtBoxes.clear();
+        runningAtWrites.clear();
+        boxes.whileShown([this](const MsgBoxRecord&) { runningAtBoxes << fDownload::Running(); });
+        onFrame = [this] { runningAtWrites << fDownload::Running(); };
+    }
+    QList<bool> runningAtBoxes;
+    QList<bool> runningAtWrites;
     MemoryPort* port = nullptr;
     std::unique_ptr<ConfigMode> unit;
     std::function<void()> onFrame;
@@ -312,6 +322,29 @@
             EXPECT_EQ(M(1).Mac, UnitMac);
             EXPECT_EQ(M(1).DownLoaded, 3);
         }
+    }
+}
+
+// The main window refuses channel changes while Running() is true. So it must hold wherever the
+// download lets window events run, and end with the work, whether that was stored or abandoned.
+TEST_F(DownloadTest, RunningFromLoadToTheEndOfTheWork)
+{
+    for (MsgResult answer : {MsgResult::Cancel, MsgResult::OK}) {
+        SCOPED_TRACE(answer == MsgResult::OK ? "OK" : "Cancel");
+        MsgBoxResponder boxes;
+        // The second answer goes to the Caution box, which comes up in the middle of the exchange.
+        boxes.answer(MsgResult::OK).answer(answer);
+        Unit();
+        WatchRunning(boxes);
+        M(1).Mac = {{0x00, 0x0A, 0x9E, 0x00, 0x00, 0x01}};
+        ASSERT_NE(fDownload::Open(1), nullptr);
+        EXPECT_FALSE(fDownload::Running()) << "an open window alone is no download";
+        Load(1);
+        ASSERT_EQ(Titles(boxes), (QStringList{QStringLiteral("Instructions"), QStringLiteral("Caution")}));
+        EXPECT_EQ(runningAtBoxes, (QList<bool>{true, true}));
+        EXPECT_FALSE(runningAtWrites.isEmpty());
+        EXPECT_FALSE(runningAtWrites.contains(false));
+        EXPECT_FALSE(fDownload::Running()) << "the work has ended";
     }
 }
 
